The sentence orders of the simulated receiver are defined more than once. The default in `Options` repeats the `rmc-last` list of `--order`, and the `--rmc-first` switch repeats the `rmc-first` list. Whoever changes one copy can easily miss the other, and then two spellings of the same order send different streams. Please give each named order a single definition in the code, apart from the help text. Also make `ParseOrder` easier to read, since choosing a named order and reading a custom list are tangled together there. Accepted options, results and help text must stay as they are.

Two of the named sentence orders exist twice in the code. The member `order` in `Options` starts as GGA, GSA, GSV, GSV, RMC, and `ParseOrder` writes the same five names again for the text `rmc-last`. In the same way `ParseArgs` assigns RMC, GGA, GSA, GSV, GSV for `--rmc-first`, and `ParseOrder` repeats that list for `rmc-first`. Only `gga-between` has a single definition.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a second GSA to the default and forgets the branch in `ParseOrder`, then a run without options and a run with `--order rmc-last` send different bursts, although they are meant to be the same order. The compiler accepts this without complaint, since both lists are valid vectors of strings.

I give the three orders names as constants ahead of `Options`: `kRmcLast`, `kRmcFirst` and `kGgaBetween`. The default member initializer, the branches of `ParseOrder` and the `--rmc-first` switch then all refer to them. `kGgaBetween` has only one use, but leaving it as a literal between two named lists would make the set harder to read. The constants are namespace-scope vectors, so they are initialized before `main` runs, and an `Options` object created in `main` can safely copy from them.

An alternative is to let `--rmc-first` call `ParseOrder` with the text `rmc-first`. That removes one copy, but it leaves the default duplicated and sends a fixed choice through string comparisons whose result the switch would have to ignore or check. A lookup table from name to list is another possibility. With only three entries, though, the default would still need a way to pick its own entry, so plain constants are simpler.

The other awkward part is the shape of `ParseOrder`. Its last `else` holds a whole comma-separated list reader, and every path that does not fail early ends in `return !o.order.empty()`. That check can never be false. The three named branches assign non-empty lists, and the loop starts with `from` at 0, which is always `<= text.size()`, so it runs at least once and either pushes a name or returns false. I move the loop into `ParseSentenceList`, which returns true at its end, and `ParseOrder` becomes a plain choice between the three names and that function.

Two inputs show that the results hold. For `GGA,RMC` the present loop takes `GGA` with the comma at position 3, continues from position 4, takes `RMC` up to position 7, and stops when `from` is 8; the order is those two names and the result is true. The new function performs the same steps on the vector it receives. For `GGA,` the first name is accepted, then `from` is 4, which equals the text size, so an empty name is compared and rejected. Both forms return false there, with `GGA` already stored in the order. An empty text is likewise rejected on its first pass, which confirms that the final emptiness check did no work.

I keep clearing the vector before the loop and filling it in place, so even a rejected list leaves the same contents behind as now. When both `--rmc-first` and `--order` are given, each still assigns the whole order at the moment it is parsed, so the later one still wins. The help text probably spells the orders out for people as well. I leave it alone, because building that text from the constants would add more machinery than it saves.

A test should pin down the equivalences that the duplication puts at risk: a run without an order option should send the same sentence sequence as `--order rmc-last`, and `--rmc-first` the same sequence as `--order rmc-first`. It is also worth checking that `GGA,RMC` is accepted and that `GGA,`, an empty text and an unknown name such as `VTG` are refused. These checks hold with the present code too, so they can be written before the restructuring and kept unchanged through it.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The named orders of the sentences in a second (--order). kRmcLast is the
+// default, kRmcFirst is also --rmc-first.
+const std::vector<std::string> kRmcLast = {"GGA", "GSA", "GSV", "GSV", "RMC"};
+const std::vector<std::string> kRmcFirst = {"RMC", "GGA", "GSA", "GSV", "GSV"};
+const std::vector<std::string> kGgaBetween = {"GSA", "GSV", "GGA", "GSV", "RMC"};
+
 struct Options
 {
     std::string link;
@@ -44,7 +50,7 @@
     double offsetMs = 0; // the receiver's clock ahead of the host's
     double driftPpm = 0; // and running away from it
     // The sentences of each second, in the order sent.
-    std::vector<std::string> order = {"GGA", "GSA", "GSV", "GSV", "RMC"};
+    std::vector<std::string> order = kRmcLast;
     int rmcEvery = 1;        // the RMC only in every Nth second (GGA alone in between)
     int lumpsMs = 0;         // a paced line handed over every N ms (a USB-serial adapter's timer)
     int lumpsBytes = 0;      // ... or K bytes at a time (a UART's FIFO)
@@ -116,29 +122,35 @@
     return true;
 }
 
+// Reads a comma-separated list of RMC, GGA, GSA and GSV. False for any other
+// name, an empty one included.
+bool ParseSentenceList(const std::string& text, std::vector<std::string>& order)
+{
+    order.clear();
+    size_t from = 0;
+    while (from <= text.size())
+    {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        if (name != "RMC" && name != "GGA" && name != "GSA" && name != "GSV")
+            return false;
+        order.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
 bool ParseOrder(const std::string& text, Options& o)
 {
     if (text == "rmc-last")
-        o.order = {"GGA", "GSA", "GSV", "GSV", "RMC"};
+        o.order = kRmcLast;
     else if (text == "rmc-first")
-        o.order = {"RMC", "GGA", "GSA", "GSV", "GSV"};
+        o.order = kRmcFirst;
     else if (text == "gga-between")
-        o.order = {"GSA", "GSV", "GGA", "GSV", "RMC"};
+        o.order = kGgaBetween;
     else
-    {
-        o.order.clear();
-        size_t from = 0;
-        while (from <= text.size())
-        {
-            const size_t comma = std::min(text.find(',', from), text.size());
-            const std::string name = text.substr(from, comma - from);
-            if (name != "RMC" && name != "GGA" && name != "GSA" && name != "GSV")
-                return false;
-            o.order.push_back(name);
-            from = comma + 1;
-        }
-    }
-    return !o.order.empty();
+        return ParseSentenceList(text, o.order);
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o)
@@ -149,7 +161,7 @@
         if (a == "--no-rmc")
             o.rmc = false;
         else if (a == "--rmc-first")
-            o.order = {"RMC", "GGA", "GSA", "GSV", "GSV"};
+            o.order = kRmcFirst;
         else if (a == "--leap-second")
             o.leapSecond = true;
         else if (a == "--no-gga")
